When an input breaks off partway through "Add pdd", "Add pbb" or "Add any", because of a disk error or because another program cuts the file short, the add treats that point as the end of the file. It keeps the part it managed to copy and finishes as if all had gone well. An add should put the whole input into the output or leave the output at its old length, and report a file error naming the input and the reason. The check for a file added twice should likewise end in a file error, with nothing added, when it cannot read either file through.

Both kinds of add rely on a read loop that stops when the reader has nothing more to give. In `AddRecordFile` that is `Next()` returning `nullptr`, and in `AddAny` it is `Read` returning zero or fewer than `kChunk` bytes. Neither result separates the end of the file from a read that failed. After the loop, both functions take the new length and go to `CloseOutputs`, which deals with data that did not reach the disk. Nothing at that point asks whether the input was read through.

An example shows the damage. Take a binary input of 100 good records, 4200 bytes at 42 bytes each, and an output of 10 records, 420 bytes, that holds none of them. Suppose reading stops after record 60. Today `appended` is 60, the output grows to 2940 bytes, and the operation closes it as a finished add. The last 40 deals are missing, and the run has raised no error.

Trying again does not repair this. The check for a file added twice looks for the first good input record in the output, and that record is now there from the broken add. The second attempt is therefore taken for a repeat and adds nothing, so the user would have to cut the output back by hand. This is why I want a broken add to leave nothing behind, and not merely to print a warning.

The information needed to detect the failure already exists. `RecordReader` takes `recordCount()` when it opens the file and counts the records it hands out in `recordsRead()`. When `Next()` has returned `nullptr` and fewer records were handed out than counted, the reader did not reach the end. `ReachedEnd` is that comparison, and in the example it sees 60 against 100. A trailing partial record does not disturb it, because the count covers whole records: a 4205-byte binary input still counts 100.

I considered testing `lastErrno()` alone. That would miss an input that another program shortens during the run, since such a read simply returns less and may set no error number. It would also depend on the number being cleared after every success, which I would have to check. The counts decide whether the read was short, and the error number only supplies the reason. `ShortRead` uses the system's reason when there is one, and otherwise says how far the reading came, for example "ended after 60 of 100 records".

Once the append has begun, the output has to go back to its old length. `RecordWriter::Abandon` does this for a file opened with `kUpdate`, and `originalLength` is already taken before the first write. `InputFailure` calls `Abandon` and then passes the failure to `FileFailure` under the "Input file is " label, so the run ends as a file error. I prefer this to reading the whole input before writing, because that would mean a second pass over every large file to guard against a rare event.

`Abandon` returns nothing, so I do not want to claim success on trust. `InputFailure` reopens the output for reading and compares its length with `originalLength`. When they match, the report names the output and says that nothing was added and that its length is as before. When they differ, or the file cannot be opened, a second file error says that the output may hold a part of the input and gives the `truncate` command that restores it.

That command is already spelled out for an output that ends in a torn record. I move the wording into `CutBackHint` so that both messages build it the same way. The text for the torn record stays the same, character for character: the phrase ": nothing added; " still stands in front of the command, and `whole` and `outPath` still fill it in.

The check for a file added twice has the same blind spot in two places. If the input fails before a good record turns up, `found` stays false and the check is skipped. If the existing output cannot be read through, `alreadyThere` stays false and the input may be added a second time. The condition `found && existing.Open(outPath)` hides a third case, because a failed open also counts as "not there". All three should end the operation, and since nothing has been written at that stage, a plain `FileFailure` or `OpenFailure` is enough.

The two searches there have the same shape, so I express them with one small template, `FindRecord`, which returns the first matching record or `nullptr`. The caller asks `ReachedEnd` only when nothing matched. A match found before a later bad spot still counts, just as today's loops stop at the first match. The pointer stays valid until the next call on that reader, and the good record is copied into `first` before anything else is read from `in`.

The result of `Rewind()` is ignored today. If the move back failed, the append could start after the records that the search consumed. I check the result now, but rewind only when `recordsRead()` is above zero. With an empty output the search never runs, so the input still stands at its first record and needs no move. This also avoids depending on what a seek to record 0 returns for an input that has no records.

In `AddAny` I count the bytes in `copied` and compare them with `inLength`. Take an input of 3000000 bytes and an output of 1000, where the second read yields only 500000 bytes. The first read gives 1048576, so `copied` is 1548576, and today the output ends at 1549576 bytes and the add closes normally. With the comparison in place, the output returns to 1000 bytes and the reason is the system's, or else "ended after 1548576 of 3000000 bytes". The comparison is made before `in.Close()`, so that closing cannot disturb the error number.

I test for fewer bytes than `inLength` and not for a different number. `Length()` gives 0 when the length is unknown, and an input can grow while it is being copied; both are accepted today and remain so. An output that did not exist before is created by the open and has an `originalLength` of 0, so a failed add leaves it empty. I accept that, because the writer does not say whether it created the file, and an empty file gets in the way of no later add.

Tests should first pin down the ordinary cases next to the new comparisons: an empty input, an input with a trailing partial record, and an "Add any" input of exactly 1048576 bytes, where the second read returns zero and `copied` equals `inLength`. All of these must still complete. The failing case needs an input that is shortened after it is opened. There the test should expect a file error for the input, the output back at its old length and identical to what it held, and a later add of the intact input that succeeds.

@@ -1,7 +1,10 @@
 // "Add pdd", "Add pbb" and "Add any (name.typ)": append one file to another; deal
-// records are checked on the way and a malformed one is skipped.
+// records are checked on the way and a malformed one is skipped. An input that
+// cannot be read to its end is a file error, and the output is cut back to the
+// length it had.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "dealfiles/deal_record.h"
@@ -9,6 +12,7 @@
 #include "dealfiles/pbb_record.h"
 #include "dealfiles/pdd_record.h"
 #include "run/paths.h"
+#include "run/status.h"
 
 namespace tosk {
 namespace {
@@ -27,8 +31,53 @@
   return text;
 }
 
+// Why a file gave less than its length promised: the system's reason or, without
+// one (another program cut the file short), how far the reading came.
+Status ShortRead(const std::string& path, int error, uint64_t done, uint64_t expected, const char* unit) {
+  if (error != 0) return Status::IOError(path, error);
+  return Status::Corrupt(path, "ended after " + std::to_string(done) + " of " + std::to_string(expected) + " " + unit);
+}
+Status ShortRead(const RecordReader& reader, const std::string& path) {
+  return ShortRead(path, reader.lastErrno(), reader.recordsRead(), reader.recordCount(), "records");
+}
+
+// Next() returns nullptr at the end and after a failed read alike: the end was
+// reached only when every record counted at opening was handed out.
+bool ReachedEnd(const RecordReader& reader) { return reader.recordsRead() >= reader.recordCount(); }
+
+// The next record that matches, valid until the reader moves on; nullptr when
+// there is none or a read failed (ReachedEnd tells which).
+template <class Match>
+const uint8_t* FindRecord(RecordReader& reader, Match&& match) {
+  while (const uint8_t* p = reader.Next())
+    if (match(p)) return p;
+  return nullptr;
+}
+
+// How the user brings the file at path back to length bytes.
+std::string CutBackHint(uint64_t length, const std::string& path) {
+  return "cut it back with: truncate -s " + std::to_string(length) + " " + path;
+}
+
+// The input broke off while it was being appended: the output goes back to its
+// old length, since a part left in it would make the next try look like a file
+// added twice. The length is looked up again before the report vouches for it.
+void InputFailure(FileOpContext& ctx, RecordWriter& out, const std::string& outPath, uint64_t originalLength,
+                  const Status& failure) {
+  out.Abandon(originalLength);
+  ctx.FileFailure("Input file is ", failure);
+  BinaryFile left;
+  if (!left.Open(outPath, BinaryFile::Mode::kRead) || left.Length() != originalLength)
+    return ctx.FileFailure("Output file is ",
+                           Status::Corrupt(outPath, "may hold a part of the input; " +
+                                                        CutBackHint(originalLength, outPath)));
+  ctx.FileLine("Output file is ", outPath);
+  ctx.report.Line("Nothing added, output file is %llu bytes long as before.", U64(originalLength));
+}
+
 // Deal records of input appended to output, each checked first: a malformed
 // record is skipped. A file added twice is caught by its first good record.
+// Either file failing to be read through ends the operation with a file error.
 void AddRecordFile(FileOpContext& ctx, const std::string& inPath, const std::string& outPath, bool binary) {
   const int size = binary ? kPbbRecordSize : kPddRecordSize;
   if (ctx.RefuseSameFile({{"Input file is ", inPath}}, {{"Output file is ", outPath}})) return;
@@ -43,34 +92,33 @@
   if (const uint64_t part = out.Length() % uint64_t(size); part != 0) {
     const uint64_t whole = out.Length() - part;
     return ctx.FileFailure("Output file is ",
-                           Status::Corrupt(outPath, NotWholeRecords(out.Length(), size) +
-                                                        ": nothing added; cut it back with: truncate -s " +
-                                                        std::to_string(whole) + " " + outPath));
+                           Status::Corrupt(outPath, NotWholeRecords(out.Length(), size) + ": nothing added; " +
+                                                        CutBackHint(whole, outPath)));
   }
 
   bool alreadyThere = false;
   std::unique_ptr<uint8_t[]> first(new uint8_t[size_t(size)]);
   if (out.Length() / uint64_t(size) >= 1) {
-    bool found = false;
-    while (const uint8_t* p = in.Next())
-      if (CheckDealRecord(p, !binary) == RecordStatus::kOk) {
-        std::memcpy(first.get(), p, size_t(size));
-        found = true;
-        break;
-      }
-    RecordReader existing(size);
-    if (found && existing.Open(outPath)) {
-      while (const uint8_t* p = existing.Next())
-        if (std::memcmp(p, first.get(), size_t(size)) == 0) {
-          alreadyThere = true;
-          break;
-        }
+    const uint8_t* good = FindRecord(
+        in, [&](const uint8_t* p) { return CheckDealRecord(p, !binary) == RecordStatus::kOk; });
+    if (good == nullptr && !ReachedEnd(in)) return ctx.FileFailure("Input file is ", ShortRead(in, inPath));
+    if (good != nullptr) {
+      std::memcpy(first.get(), good, size_t(size));
+      RecordReader existing(size);
+      if (!existing.Open(outPath)) return ctx.OpenFailure("Output file is ", outPath, existing.lastErrno());
+      alreadyThere = FindRecord(existing, [&](const uint8_t* p) {
+                       return std::memcmp(p, first.get(), size_t(size)) == 0;
+                     }) != nullptr;
+      if (!alreadyThere && !ReachedEnd(existing))
+        return ctx.FileFailure("Output file is ", ShortRead(existing, outPath));
     }
   }
   const uint64_t originalLength = out.SeekEnd();
   // Without the end, appending would overwrite the file from its start.
   if (!out.ok()) return ctx.OpenFailure("Output file is ", outPath, out.lastErrno());
-  in.Rewind();
+  // Only the search above moves the input from its first record.
+  if (in.recordsRead() > 0 && !in.Rewind())
+    return ctx.FileFailure("Input file is ", Status::IOError(inPath, in.lastErrno()));
 
   uint64_t appended = 0;
   MalformedRecords malformed;
@@ -84,6 +132,7 @@
       }
       ctx.AddProgress(1);
     }
+    if (!ReachedEnd(in)) return InputFailure(ctx, out, outPath, originalLength, ShortRead(in, inPath));
   }
   ctx.ListMalformed(inPath, malformed);
   const uint64_t newLength = out.Length();
@@ -133,11 +182,17 @@
   if (!out.ok()) return ctx.OpenFailure("Output file is ", outPath, out.lastErrno());
   constexpr size_t kChunk = size_t(1) << 20;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+  uint64_t copied = 0;
   while (size_t got = in.Read(buffer.get(), kChunk)) {
     out.Write(buffer.get(), got);
+    copied += got;
     ctx.AddProgress(int64_t(got));
     if (got < kChunk) break;
   }
+  // A short read is the end of the file only when its whole length has come.
+  if (copied < inLength)
+    return InputFailure(ctx, out, outPath, originalLength,
+                        ShortRead(inPath, in.lastErrno(), copied, inLength, "bytes"));
   in.Close();
   const uint64_t newLength = out.Length();
   if (!ctx.CloseOutputs({{out, "Output file is ", outPath, 0, originalLength}})) return;
